The script container tests check the line and statement splitters on their own, but not what the rest of loading makes of their output. Slot storage is checked only for size and a few tokens. Token numbering, statement caches, the text rebuilt for Lua and Squirrel files, and the comment rule have no direct checks. A mistake there would surface only as a script misbehaving far from its cause. Please extend these tests to cover those steps against what the headers promise, keeping every existing expectation and leaving the engine itself unchanged.

A script passes through several steps between the container and the main loop: its text is cut into lines, each line into statements, the tokens go into a `ScriptSlot`, and the slot is scanned for labels. The tests pin the two splitters well, because `lines` and `statements` return plain vectors that are compared whole. The slot, which is what the interpreter actually runs from, is checked much more thinly. I want the same whole-value comparison there.

The clearest example is `StatementsOfALine`. For `goto *x // note` it expects the tokens `goto` and ` *x`, but it asks only `splitStatements`. If `addScriptLine` or the slot's token views lost a byte or an empty argument, this table would still pass. With the new loop, the same text also goes into a slot, and the slot's line has to read back as the same two tokens. No expected value has to be written twice.

One row needs care. `statements("")` gives one empty token, while a slot holds an empty line with no token at all; the existing memory test already relies on that by calling `empty()` on such a line. The loop therefore expects an empty `ScriptLine` from the slot for the empty text and the row's own tokens everywhere else. I prefer stating this difference in the test to leaving the row out, since it is easy to get wrong when either side changes.

Two small helpers make this readable. `slotOf` fills a slot from a list of C strings and checks that every line is accepted, and `tokensOf` copies a `LineView` into a `ScriptLine`. The copy matters: a `LineView` hands out string views into the slot, while the tables hold strings, and comparing whole vectors gives a useful failure message. The `scan` helper already fills a slot in its own loop and ignores the result of `addScriptLine`, so it can use `slotOf` as well.

`LinesEndAtLineFeedsOnly` looks only at the lines given to the callback. The header also promises `rebuildScriptLines`, which gives every line followed by one LF and drops an unterminated last line of one byte. Both functions answer the same question about the same text, so I turn the four checks into a table with both answers side by side. For `a\nb\r\nc` the lines remain `a` and `b\r`, and the rebuilt text has to be `a\nb\r\n`: the CR stays and the lone `c` goes.

The table also gives room for neighbouring cases that explain the odd rule. A text of just `c` yields no lines and an empty rebuilt text, whereas `a\nb\n` keeps its one-byte `b` because an LF ends it. Leading empty lines must survive as well, because line positions depend on them. The case of a trail byte 0x0A after 0x82 stays, and its rebuilt text is the input unchanged.

Checking the pure function does not show that a file read from the game folder goes through it. `readMachineFile` is documented to return exactly that text, so a separate test writes four small files to a `TempDir` and reads them back. They cover a closed last line, an open last line, CR LF with a blank line, and a stray final brace, which the one-byte rule drops. These reads should raise no box, and a missing file should return false. I do not check the wording or form of the missing-file report, since the header says only that the failure is reported.

Slot numbering deserves its own test because the statement cache is looked up by it. `LineView::tokenIndex` counts through the whole slot, so a line's first index depends on every line before it. For `*start`, an empty line, `cal %0 = 1 : print 2`, a text line and `goto *start`, the first indexes should be 0, 1, 1, 5 and 6. The repeated 1 is the interesting part: the empty line takes no number, so the following line starts at the same index.

That test also checks that `strlen` of each token's `data()` equals its size. The header promises a NUL after each token so that commands can take it as a C string, and a missing terminator would let one argument run into the next. I run the same checks again after moving the slot. Short text may be stored inside the string object itself, so a view that kept an old address would be wrong after a move; `LineView` goes through the slot, and this pins that down.

The statement caches are the state most likely to go wrong without a visible sign. A cache holds the key of a command word, and a stale one could make a newly loaded line run the command of an old line. The new test fills 300 lines of two tokens each, which is 600 token indexes and so spans more than two pages of 256. It visits them from last to first, gives each a distinct key, and then reads them forward. Going backwards means a later page is made before an earlier one, which a simple forward pass would never try.

The test then clears the slot and loads `goto *x`. The line must start at token 0, and its cache must be unkeyed with no handler. I set the keys by hand instead of running a script because the concern here is where the cache lives, not how a key is computed. `StatementCache` is a public struct with plain fields for this, so the test needs no access to the slot's private page table.

`isCommentLine` is used as a tool by the comment tests, but its own rule is checked only through whole scripts. A short list of lines that begin with `;` or `//`, and another of lines that do not, states the rule directly. The second list includes a single slash, a trailing comment after a command, and Shift-JIS text followed by a semicolon. I also pass a one-byte view of `//`, which must be refused, so that the function cannot look past the end of its view. In the run table, I add commands inside comments: `print 'b'` behind a semicolon and `print 'c'` behind two slashes must print nothing, leaving `ad`.

Two existing tests gain a little from the same idea. `LabelsAndTextBlocks` checks line numbers and the text blocks, but not which script a label belongs to, so each label found must now carry the id 77 that was passed to the scan. The long chain of `if (1) ` statements is compared with the slot as well, because 40002 tokens on one line are a better test of the slot's offsets than any short line. I compare with `==` inside `EXPECT_TRUE` there, since gtest prints only the first 32 elements of a vector, which would seldom show where two of that size differ.

I leave the engine alone, and I keep to what the headers state. The number that `splitLines` passes to its callback, for example, has no documented base, so I do not invent an expectation for it. Every check that exists today remains with the same values, and the four line checks only move into the table. The changes to watch when compiling are the added standard headers for the views, the maps and `std::move`.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/crc.h"
@@ -36,6 +39,21 @@
   return line;
 }
 
+// A slot filled with these lines as the loader fills it.
+ScriptSlot slotOf(std::initializer_list<const char*> lines) {
+  ScriptSlot slot;
+  int number = 0;
+  for (const char* t : lines) EXPECT_TRUE(addScriptLine(slot, t, int(std::strlen(t)), ++number)) << t;
+  return slot;
+}
+
+// The tokens of a loaded line, copied out of its slot.
+ScriptLine tokensOf(LineView line) {
+  ScriptLine tokens;
+  for (size_t i = 0; i < line.size(); ++i) tokens.emplace_back(line[i]);
+  return tokens;
+}
+
 // What the label scan finds in a script of these lines.
 struct Scanned {
   int result = 0;
@@ -44,8 +62,7 @@
   ReadFlagMap flags;
 };
 Scanned scan(uint64_t id, std::initializer_list<const char*> lines) {
-  ScriptSlot slot;
-  for (const char* t : lines) addScriptLine(slot, t, int(std::strlen(t)), 0);
+  const ScriptSlot slot = slotOf(lines);
   Scanned s;
   s.result = scanLabels(id, slot, s.labels, s.names, s.flags);
   return s;
@@ -54,10 +71,24 @@
 }  // namespace
 
 TEST(ScriptContainer, LinesEndAtLineFeedsOnly) {
-  EXPECT_EQ(lines("a\nb\r\nc"), (std::vector<std::string>{"a", "b\r"}));  // a 1-byte last line is dropped
-  EXPECT_EQ(lines("a\ncd"), (std::vector<std::string>{"a", "cd"}));
-  EXPECT_EQ(lines("\x82\n\n"), (std::vector<std::string>{"\x82\n"}));   // a trail byte 0x0A is no line end
-  EXPECT_TRUE(lines("").empty());
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+    std::string rebuilt;  // the text as the machine of a Lua or Squirrel file reads it
+  };
+  const Case cases[] = {
+      {"a\nb\r\nc", {"a", "b\r"}, "a\nb\r\n"},  // a 1-byte last line is dropped
+      {"c", {}, ""},
+      {"a\nb\n", {"a", "b"}, "a\nb\n"},  // but kept when a line feed ends it
+      {"a\ncd", {"a", "cd"}, "a\ncd\n"},
+      {"\n\nab\n", {"", "", "ab"}, "\n\nab\n"},
+      {"\x82\n\n", {"\x82\n"}, "\x82\n\n"},  // a trail byte 0x0A is no line end
+      {"", {}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines(c.text), c.lines) << c.text;
+    EXPECT_EQ(rebuildScriptLines(c.text.data(), int(c.text.size())), c.rebuilt) << c.text;
+  }
 }
 
 TEST(ScriptContainer, StatementsOfALine) {
@@ -81,7 +112,13 @@
       {"if (1", {"if", "", "", ""}},
       {"a::b", {"a", "", "b", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(statements(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(statements(c.text), c.tokens) << c.text;
+    // The slot gives the same tokens back; only an empty line is held without any.
+    const ScriptSlot slot = slotOf({c.text.c_str()});
+    ASSERT_EQ(slot.size(), 1u) << c.text;
+    EXPECT_EQ(tokensOf(slot[0]), c.text.empty() ? ScriptLine{} : c.tokens) << c.text;
+  }
 }
 
 TEST(ScriptContainer, LoadTimeBindings) {
@@ -91,6 +128,17 @@
   EXPECT_TRUE(g_mapDefsub.count(crc32_hash("word1")));
   ASSERT_TRUE(g_mapFuncBind.count(crc32_hash("luaFn")));
   EXPECT_EQ(g_mapFuncBind[crc32_hash("luaFn")].handler, nullptr);
+}
+
+// Only the first bytes of a line make it a comment: a comment after a statement or inside a text does
+// not, and a lone '/' is none.
+TEST(ScriptContainer, CommentLinesAreKnownByTheirFirstBytes) {
+  for (const char* comment : {";", "//", "; note", "// note", ";*label", "//print 1"})
+    EXPECT_TRUE(isCommentLine(comment)) << comment;
+  for (const char* other : {"", "/", "/ /", "*label", "print 1 ; note", "goto *x // note", "\x82\xA0; text"})
+    EXPECT_FALSE(isCommentLine(other)) << other;
+  // The line ends where its view ends, whatever byte follows.
+  EXPECT_FALSE(isCommentLine(std::string_view("//").substr(0, 1)));
 }
 
 TEST(ScriptContainer, LabelsAndTextBlocks) {
@@ -104,6 +152,8 @@
   EXPECT_FALSE(labels.count(crc32_hash("notALabel")));
   EXPECT_EQ(flags, (ReadFlagMap{{2, 0}, {7, 0}}));
   EXPECT_EQ(names.at(77), "2D");
+  // Every label leads back to the script it was found in.
+  for (const auto& entry : labels) EXPECT_EQ(entry.second.script, 77u) << entry.second.name;
 }
 
 // A comment line is neither text nor a statement: it opens no text block, so a label on the very
@@ -118,6 +168,7 @@
       {"; counts to three\n*loop\ncal %0 = %0 + 1\nif (%0 < 3) goto *loop\nprint %0\n", "3"},
       {"// the same with slashes\n*loop\ncal %0 = %0 + 1\nif (%0 < 3) goto *loop\nprint %0\n", "3"},
       {"goto *after\n;\n*after\nprint 'a'\n", "a"},
+      {"print 'a'\n;print 'b'\n//print 'c'\nprint 'd'\n", "ad"},
       {"labelExist %1, '*hidden'\nprint %1\nend\n\x82\xA0\n; in the block\n*hidden\n", "0"},
   };
   for (const Case& c : cases) {
@@ -220,6 +271,36 @@
   clearFileIndexes();
 }
 
+// A Lua or Squirrel file of the program folder reaches its machine as rebuilt lines, whatever its last
+// line ends with; a file that is not there is refused.
+TEST(ScriptContainer, MachineFilesAreReadAsRebuiltLines) {
+  TempDir dir;
+  resetInterpreter();
+  g_szBaseDir = dir.path().string() + "/";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"closed.lua", "a = 1\nb = 2\n", "a = 1\nb = 2\n"},
+      {"open.lua", "a = 1\nb = 2", "a = 1\nb = 2\n"},
+      {"returns.nut", "a <- 1\r\n\r\nb <- 2\r\n", "a <- 1\r\n\r\nb <- 2\r\n"},
+      {"stray.nut", "a <- 1\n}", "a <- 1\n"},  // the 1-byte last line is dropped
+  };
+  BoxRecorder boxes;
+  for (const Case& c : cases) {
+    dir.write(c.name, c.bytes);
+    std::string text;
+    EXPECT_TRUE(readMachineFile(c.name, text)) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+  std::string text;
+  EXPECT_FALSE(readMachineFile("missing.lua", text));
+  clearFileIndexes();
+}
+
 TEST(ScriptContainer, AnEmptyScriptRunsAndShutsDown) {
   ScriptRunResult r = runScript0("");
   EXPECT_EQ(r.result, 1);
@@ -278,6 +359,64 @@
   clearFileIndexes();
 }
 
+// A slot numbers its tokens through all its lines, an empty line taking no number, and closes each
+// with a NUL, so data() of a token is a C string. A moved slot reads as it did before.
+TEST(ScriptContainer, SlotTokensAreNumberedThroughItsLines) {
+  ScriptSlot slot = slotOf({"*start", "", "cal %0 = 1 : print 2", "\x82\xA0text", "goto *start"});
+  struct Case {
+    size_t line;
+    uint32_t firstToken;
+    ScriptLine tokens;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {"*start"}},
+      {1, 1, {}},
+      {2, 1, {"cal", " %0 = 1", "print", " 2"}},
+      {3, 5, {"\x82\xA0text"}},
+      {4, 6, {"goto", " *start"}},
+  };
+  const auto check = [&cases](const ScriptSlot& held, const char* when) {
+    ASSERT_EQ(held.size(), cases.size()) << when;
+    for (const Case& c : cases) {
+      const LineView line = held[c.line];
+      EXPECT_EQ(tokensOf(line), c.tokens) << when << ", line " << c.line;
+      EXPECT_EQ(line.tokenIndex(0), c.firstToken) << when << ", line " << c.line;
+      for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(std::strlen(line[i].data()), line[i].size()) << when << ", line " << c.line << ", token " << i;
+    }
+  };
+  check(slot, "as filled");
+  const ScriptSlot moved = std::move(slot);
+  check(moved, "moved");
+}
+
+// What a statement keeps between its runs stays its own, whichever statement ran first, until the slot
+// is cleared: the lines loaded next start with nothing kept.
+TEST(ScriptContainer, StatementCachesLastUntilTheSlotIsCleared) {
+  constexpr int kLines = 300;  // of two tokens each, so the caches fill more than two pages
+  ScriptSlot slot;
+  for (int i = 0; i < kLines; ++i) ASSERT_TRUE(addScriptLine(slot, "print 1", 7, i + 1));
+  for (int i = kLines - 1; i >= 0; --i) {
+    StatementCache& cache = slot.statementCache(slot[size_t(i)].tokenIndex(0));
+    EXPECT_FALSE(cache.keyed) << i;
+    cache.key = uint32_t(i + 1);
+    cache.keyed = true;
+  }
+  for (int i = 0; i < kLines; ++i) {
+    const StatementCache& cache = slot.statementCache(slot[size_t(i)].tokenIndex(0));
+    EXPECT_TRUE(cache.keyed) << i;
+    EXPECT_EQ(cache.key, uint32_t(i + 1)) << i;
+  }
+  slot.clear();
+  EXPECT_TRUE(slot.empty());
+  EXPECT_EQ(slot.size(), 0u);
+  ASSERT_TRUE(addScriptLine(slot, "goto *x", 7, 1));
+  EXPECT_EQ(tokensOf(slot[0]), (ScriptLine{"goto", " *x"}));
+  EXPECT_EQ(slot[0].tokenIndex(0), 0u);
+  EXPECT_FALSE(slot.statementCache(0).keyed);
+  EXPECT_EQ(slot.statementCache(0).handler, nullptr);
+}
+
 // A line chaining many `if (1) ` and `else ` splits into its statements and runs; each empty line
 // and each token of the loaded script costs a few bytes, with no allocation of its own.
 TEST(ScriptContainer, LongChainsAndManyEmptyLinesStaySmall) {
@@ -287,6 +426,9 @@
   ASSERT_EQ(tokens.size(), 40002u);
   EXPECT_EQ(tokens[39998], "if");
   EXPECT_EQ(tokens[40000], "cal");
+  const ScriptSlot chained = slotOf({(chain + "cal %0 = 1").c_str()});
+  ASSERT_EQ(chained.size(), 1u);
+  EXPECT_TRUE(tokensOf(chained[0]) == tokens) << "the slot holds other tokens than the splitter gave";
   std::string elses;
   for (int i = 0; i < 3000; ++i) elses += "else ";
   ScriptLine elseTokens = statements(elses + "cal %1 = 2");
